The comma key and the keypad's comma key cannot be used in the desktop settings. SDL calls them "," and "Keypad ,", but the settings file separates key names with commas. Such a binding is therefore lost when the file is loaded, and a setting with no other valid key silently falls back to its default. Players should be able to write Comma and Keypad Comma in the file, in any letter case, for any of the key settings. Saving should write those two words, so that the bindings survive a save and a load. Other keys must read and save as they do today.

The `[Keys]` entries are comma-separated lists of SDL key names. `read_keys` cuts the text at each comma, trims spaces, and turns each name into a code with `SDL_GetKeyFromName`. It then stores the name that `SDL_GetKeyName` gives for that code. This works for names like "Space" or "Left Ctrl", but SDL's name for the comma key is the single character ",", and the keypad's comma key is "Keypad ,". Both names contain the separator, so neither can ever reach the lookup in one piece.

The save side has the same gap. `join` puts "," between the names and copies each name as it stands, and `save` writes `fullscreen_key` and `screenshot_key` unchanged. If `thrust_keys` holds "," and "Up", the file gets `thrust=,,Up`. Loading that gives two empty names and "Up", so the comma key disappears without a sign. If `thrust_keys` holds only ",", the file gets `thrust=,`, no name is left, and the fallback replaces the player's choice.

The file needs a spelling for these two keys that contains no comma. I choose the words "Comma" and "Keypad Comma", which follow the style of SDL's other names and are easy to type by hand. Quoting or a backslash escape would also work, but either would need a real tokenizer in `read_keys` and would change how existing text is split. Two extra words leave the splitting alone. I also don't want to treat a bare "," as the comma key, because a trailing comma or an empty entry is skipped today, and a stray separator should not turn into a binding.

A small table pairs each word with its SDL key code, and two helpers use it, one for each direction. `key_from_text` compares a name with the words first and otherwise asks SDL as before. The comparison uses `SDL_strcasecmp`, because SDL's own lookup ignores case and "comma" should be as acceptable as "space". `key_to_text` compares the stored name with what `SDL_GetKeyName` returns for each code in the table, and returns the word on a match. Any other name comes back unchanged, so the text saved for it stays the same.

The struct keeps holding SDL's names, and the new words exist only in the file. Loading `thrust=Comma,Up` gives the code `SDLK_COMMA` for the first entry, and the existing call to `SDL_GetKeyName` then stores ",". Code that passes these strings back to SDL to match key events, as the rest of the program probably does, therefore needs no knowledge of the words. Saving that list writes `thrust=Comma,Up` again.

The single keys must not be forgotten. `fullscreen_key` and `screenshot_key` don't go through `join`, yet they are loaded with the same comma-splitting reader. Today a `fullscreen_key` of "Keypad ," is written as `fullscreen=Keypad ,`, which is read as "Keypad", a name SDL does not know, and an empty name, so the default F11 comes back. With `key_to_text` around both values the file says `fullscreen=Keypad Comma`, and loading gives "Keypad ," again.

Existing files keep their meaning. SDL has no key called "Comma" or "Keypad Comma", so those words are simply left out today, and no working binding changes. A file that already contains `thrust=,` still loads the default, since nothing in it tells a lost comma key from a stray separator. Two comments need to follow the behaviour: the one at the top about names passing through SDL, and the one above `read_keys` that says names unknown to SDL are left out.

A test should save and load settings with "," in `thrust_keys` next to another key, with "Keypad ," as `back_keys`, and with "," as `fullscreen_key` and `screenshot_key`, and expect the same strings back. It should also load a hand-written `thrust=comma, keypad comma` and expect "," and "Keypad ,", which pins down the case handling and the trimming. Finally, `thrust=,` should still give "Space", and a list such as "Space" and "Up" should still be saved as `Space,Up`.

@@ -2,8 +2,9 @@
  * Loads and saves the desktop window's settings, and works out window size, fullscreen state and
  * graphics device presence for the desktop. Loading starts from the struct's defaults and replaces
  * them value by value, so one bad entry does not spoil the others. Key names pass through SDL both
- * ways, from name to code and back, before they are stored. Saving writes the same sections and
- * keys that loading reads.
+ * ways, from name to code and back, before they are stored. The two keys whose SDL names contain a
+ * comma have words of their own in the file; the struct holds SDL's names for them too. Saving
+ * writes the same sections and keys that loading reads.
  */
 #include "engine/desktop_settings.h"
 
@@ -33,8 +34,36 @@
   return v;
 }
 
-// A comma-separated list of key names; names SDL does not know are left out, and an empty
-// result keeps the default.
+// A key that the file spells with a word of its own, because its SDL name contains the comma
+// that separates the names of a list.
+struct CommaKey {
+  const char* text;
+  SDL_Keycode code;
+};
+
+constexpr CommaKey kCommaKeys[] = {
+    {"Comma", SDLK_COMMA},            // "," to SDL
+    {"Keypad Comma", SDLK_KP_COMMA},  // "Keypad ," to SDL
+};
+
+// The key that a name in the file stands for; like SDL's own lookup, it ignores case.
+SDL_Keycode key_from_text(const std::string& text) {
+  for (const CommaKey& key : kCommaKeys) {
+    if (SDL_strcasecmp(text.c_str(), key.text) == 0) return key.code;
+  }
+  return SDL_GetKeyFromName(text.c_str());
+}
+
+// The file's spelling of an SDL key name: the name itself, except for the comma keys.
+std::string key_to_text(const std::string& name) {
+  for (const CommaKey& key : kCommaKeys) {
+    if (name == SDL_GetKeyName(key.code)) return key.text;
+  }
+  return name;
+}
+
+// A comma-separated list of key names; names that neither SDL nor kCommaKeys knows are left out,
+// and an empty result keeps the default.
 std::vector<std::string> read_keys(const IniStore& ini, const char* key,
                                    const std::vector<std::string>& fallback) {
   std::vector<std::string> keys;
@@ -48,8 +77,8 @@
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    SDL_Keycode code = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
-    // Stores SDL's own spelling, so "space" in the file becomes "Space".
+    SDL_Keycode code = name.empty() ? SDLK_UNKNOWN : key_from_text(name);
+    // Stores SDL's own spelling, so "space" in the file becomes "Space" and "Comma" becomes ",".
     if (code != SDLK_UNKNOWN) keys.emplace_back(SDL_GetKeyName(code));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -59,7 +88,7 @@
 
 std::string join(const std::vector<std::string>& keys) {
   std::string out;
-  for (const std::string& k : keys) out += (out.empty() ? "" : ",") + k;
+  for (const std::string& k : keys) out += (out.empty() ? "" : ",") + key_to_text(k);
   return out;
 }
 
@@ -96,8 +125,9 @@
   ini.write(kSection, "fullscreen", fullscreen ? "1" : "0");
   ini.write("Keys", "thrust", join(thrust_keys));
   ini.write("Keys", "back", join(back_keys));
-  ini.write("Keys", "fullscreen", fullscreen_key);
-  ini.write("Keys", "screenshot", screenshot_key);
+  // Loading splits these two at commas as well, so they need the file's spelling too.
+  ini.write("Keys", "fullscreen", key_to_text(fullscreen_key));
+  ini.write("Keys", "screenshot", key_to_text(screenshot_key));
   return ini.close();
 }
 
